The tests for leaving an edit with a typed but unaccepted line cover too few of the answers to question 1956. Sí is tried only with a line that balances a new entry. No is tried only on a stored entry, and whether the edit ended is not checked there. Cancelar, which should return the user to the edit with the line intact, is not tried on this question.

Please cover Cancelar on a stored and a new entry, and Sí and No on a new entry the typed line does not balance. A mistake here silently loses typed work.

Question 1956 protects a line that sits in the line editor and has not been accepted. It has three outcomes: store the line, drop it, or go back to the edit as it was. The present test of leaving with such a line accepts a debit of 70, types a credit of 70 and answers Sí, so it sees one outcome, on an entry that balances. The test of the closed account answers No after Escape, but it ignores what `SalirEdicion` returns and checks only the question shown and the stored entry.

The gap matters most for Cancelar. If `SalirEdicion` treated Cancelar like No, the user's line would vanish and the caller would carry on with whatever was leaving. Neither of these two tests would notice, because neither gives that answer. The return value is just as important, since false is how the caller learns that the edit is still open.

Both situations need a line that is typed but not accepted. The fixture's `teclear` always calls `AceptarLinea`, so the test that answers Sí assigns `m_vista.debe` and `m_vista.haber` by hand. I give the fixture a `dejarTecleada` that only fills the editor, and I let `teclear` call it before accepting. An optional flag on `teclear` would also work, but a bare boolean after two optional accounts reads badly. Existing calls to `teclear` keep their meaning, because the same two assignments still come before `AceptarLinea`.

The new case uses a line that leaves the entry short: a debit of 70 is accepted, then a credit of 30 is typed. The first attempt to leave is answered Cancelar. I expect false, the same `FilaEdicion`, the same grid rows and data, no new entry in the store, and `LineaSinAceptar` still true. That last check reads the editor itself, so it fails if the session clears the typed line while it keeps the edit open.

The same edit is then left again with a real decision. With Sí the stored entry has state 2 and two lines, 70 at the debit and 30 at the credit. With No it also has state 2, but it holds the debit of 70 alone, because that line was already accepted. In the present test the typed credit of 70 balances the entry, which ends as state 1, so it says nothing about what Sí does when the accepted line still leaves a difference. I compare the expected text with both `enBase` and `enGrilla`, since a line dropped from the store but left in the grid would mislead the user as well.

I pair Sí with `Salida::Comando` and No with `Salida::Escape`, so that both ways out meet the question and Cancelar is tried with each. The session's contract says that 1956 is asked whatever the way out, so the answers should not depend on which one is used. A full cross of the two would mostly repeat the same checks. I leave `Salida::Cierre` out, because it describes a document that can ask nothing, and this case is about the answers to a question.

The stored entry needs its own check, because there the typed line replaces one the entry already has. In the closed-account test the typed account has been refused with 1821 and is still in the editor when Escape is used. I answer Cancelar first and expect the edit to stay on its row with the line unaccepted. Then No must return true and leave `FilaEdicion` at 0. The existing comparison of the stored entry with its earlier text, stamp included, follows both answers and so covers Cancelar too.

The test that answers Sí to a balancing line uses the new fixture function and first confirms that `LineaSinAceptar` is true, which states its premise. The whole change stays within the tests, and the existing checks remain. The expected results rest on the documented behaviour of `SalirEdicion`; I have not run them, so they still have to be confirmed on each engine the suite is run with.

@@ -45,11 +45,16 @@
         m_vista.cabezal.fecha = fecha;
         m_vista.cabezal.leyenda = leyenda;
     }
+    // Types a line, one account or both, and leaves it in the line editor, not accepted.
+    void dejarTecleada(std::optional<ValorLinea> debe, std::optional<ValorLinea> haber = std::nullopt)
+    {
+        m_vista.debe = debe;
+        m_vista.haber = haber;
+    }
     // Types a line, one account or both, and accepts it.
     void teclear(std::optional<ValorLinea> debe, std::optional<ValorLinea> haber = std::nullopt)
     {
-        m_vista.debe = debe;
-        m_vista.haber = haber;
+        dejarTecleada(debe, haber);
         m_sesion.AceptarLinea();
     }
 
@@ -265,9 +270,15 @@
     EXPECT_EQ(m_vista.fechasFijadas, QList<QDate>{fecha});
     EXPECT_EQ(m_vista.enfoquesFecha, 1);
     EXPECT_EQ(grilla(), filas);
-    // Escape asks about the line still typed; no drops it.
+    // Escape asks about the line still typed: Cancelar keeps it and the edit, no drops it.
+    const int abierta = m_sesion.FilaEdicion();
+    m_mensajes.Responder(R::Cancelar);
+    EXPECT_FALSE(m_sesion.SalirEdicion(SesionEdicion::Salida::Escape));
+    EXPECT_EQ(m_sesion.FilaEdicion(), abierta);
+    EXPECT_TRUE(m_sesion.LineaSinAceptar());
     m_mensajes.Responder(R::No);
-    m_sesion.SalirEdicion(SesionEdicion::Salida::Escape);
+    EXPECT_TRUE(m_sesion.SalirEdicion(SesionEdicion::Salida::Escape));
+    EXPECT_EQ(m_sesion.FilaEdicion(), 0);
     EXPECT_EQ(m_mensajes.mostrados.last(), QStringLiteral("pregunta: 1956"));
     EXPECT_EQ(enBase(id, true), antes);
 }
@@ -278,13 +289,48 @@
 {
     nuevo(kFecha, QStringLiteral("Al salir"));
     teclear(cuenta("1.1.01", 70));
-    m_vista.debe = std::nullopt;
-    m_vista.haber = cuenta("4.1.01", 70);
+    dejarTecleada(std::nullopt, cuenta("4.1.01", 70));
+    EXPECT_TRUE(m_sesion.LineaSinAceptar());
     m_mensajes.Responder(R::Si);
     EXPECT_TRUE(m_sesion.SalirEdicion(SesionEdicion::Salida::Escape));
     EXPECT_EQ(m_mensajes.mostrados, QStringList{QStringLiteral("pregunta: 1956")});
     EXPECT_EQ(m_sesion.FilaEdicion(), 0);
     EXPECT_EQ(cabezal(ultimoId()), QStringLiteral("1|%1|Al salir|1").arg(kDia));
+}
+
+// Leaving with a line typed that does not balance the entry: Cancelar goes back to the edit
+// with the line as typed; Sí takes the line and No drops it, the entry stored incomplete.
+TEST_P(Edicion, SalirConUnaLineaQueNoCierraVuelveLaGuardaOLaDescarta1956)
+{
+    const QStringList pregunta{QStringLiteral("pregunta: 1956")};
+    for (const auto &[salida, respuesta] : {std::pair{SesionEdicion::Salida::Comando, R::Si}, std::pair{SesionEdicion::Salida::Escape, R::No}}) {
+        SCOPED_TRACE(int(respuesta));
+        m_mensajes.mostrados.clear();
+        const qint32 antes = ultimoId();
+        nuevo(kFecha, QStringLiteral("Sin cerrar"));
+        const int cabezal = m_sesion.FilaEdicion() - 1;
+        teclear(cuenta("1.1.01", 70));
+        dejarTecleada(std::nullopt, cuenta("4.1.01", 30));
+        const int abierta = m_sesion.FilaEdicion();
+        const QStringList filas = grilla();
+
+        m_mensajes.Responder(R::Cancelar);
+        EXPECT_FALSE(m_sesion.SalirEdicion(salida));
+        EXPECT_EQ(m_sesion.FilaEdicion(), abierta);
+        EXPECT_TRUE(m_sesion.LineaSinAceptar());
+        EXPECT_EQ(grilla(), filas);
+        EXPECT_EQ(ultimoId(), antes);
+
+        m_mensajes.Responder(respuesta);
+        EXPECT_TRUE(m_sesion.SalirEdicion(salida));
+        EXPECT_EQ(m_mensajes.mostrados, pregunta + pregunta);
+        EXPECT_EQ(m_sesion.FilaEdicion(), 0);
+        QStringList escrito{QStringLiteral("2|%1|Sin cerrar|1|0").arg(kDia), QStringLiteral("1.1.01|D|70|70|1|0|0")};
+        if (respuesta == R::Si)
+            escrito << QStringLiteral("4.1.01|H|30|30|2|0|0");
+        EXPECT_EQ(enBase(ultimoId()), escrito);
+        EXPECT_EQ(enGrilla(cabezal), escrito);
+    }
 }
 
 // Moving a stored entry to a date on which another of its accounts is closed: the date goes
